A call to POST /sync always sends the selected people to the registry, so there is no way to check a selection beforehand. A `desde` that cannot be read is silently dropped, and `desde` is month first, so a day-first date can select the wrong people unnoticed.

Let callers pass `simular=1` (also `true` or `sim`) to get the filter as understood, how many people were read, how many have a valid document, how many repeat one, and which are refused, with nothing sent and no registry address required. `0`, `false` or `nao` sends as today; any other `simular` value answers 400.

Today doSync does everything in one go. It checks that a provider is registered and that the registry address is configured, reads the filter from the query, opens a connection and hands the filter to TVuqSync::Sincronizar. The caller learns what was selected from the counts in the answer, and by then the people are already at the outside service. For a route that writes to another system, I want a way to look first.

The filter is where a look pays off most. The present line is `if (lerDataMesDiaAno(Req.query.get("desde"), desde)) filtro.DesdeData = desde;`, with no else branch. The function takes month/day/year and answers false for anything else. A refused date therefore leaves DesdeData at the zero that Clear gives it, and in TVuqFiltro the date only counts when it is above 0.

Take `desde=25/12/2024`, which is how somebody used to the process format dd/mm/yyyy would write Christmas. Month 25 does not exist, so the date is refused and the pass runs with no date at all, over up to 500 people, because 500 is the default of `limite`. The more treacherous input is `desde=03/04/2024`: it is accepted, but as 4 March and not 3 April. The present answer carries only the result of the pass, so neither reading comes back to the caller as a filter.

One alternative is to answer 400 for an unreadable `desde`. That would break callers who send such a value today and get a pass, and it would do nothing for 03/04/2024, which is a perfectly readable date. Echoing the filter in a simulation covers both cases and leaves the real pass alone. With `simular=1`, the first input gives `desde` as an empty text and the second gives 2024-03-04. The year-month-day form is deliberate, since it cannot be misread the way the input was.

A separate route is the other obvious shape. I prefer a query parameter on the same route, because a caller then checks a call and repeats it with one parameter changed. For that to be trustworthy, both modes must read the query identically. So I move the filter reading into filtroDaQuery and let the real pass and the simulation both call it. The parameters, the defaults of 500 and 0, and the treatment of a refused date stay exactly as they are in doSync now.

The value of `simular` needs care, because the two possible mistakes are not equally bad. If an unknown value counted as false, `simular=yes` would send people when the caller plainly wanted a trial. So simularDaQuery has three outcomes: false when the parameter is absent, true or false for the values it knows, and no value for the rest, which doSync answers with 400. A parameter that is present but blank also lands in that last group. Anyone who already sends an unrelated `simular` with a strange value would notice the change, and I accept that.

The order of the checks in doSync matters as well. The 501 for a missing provider stays first, since neither mode can work without a source. The `simular` check comes next, and the simulation branches off before the 503 for a missing registry address. A simulation never talks to the registry, so demanding the address would block the useful case of checking the source before switching the service on. The answer includes `vuq_configurado`, so the caller still learns that a real pass would be refused.

The simulation itself uses the provider interface directly: Coletar fills a list of people and answers how many it read. It runs on a connection opened with newConnection(Req), the same way as the real pass, so the selection is read with the same database identity. I fetch the provider as a shared pointer and test it again, because the registry is also written at shut-down and could be emptied between the first check and this one. Holding the pointer keeps the provider alive while it collects.

For each person I test the document with TLibDocumento::Valido. The real pass probably applies the same rule before sending, since its result has a count of people refused before sending, but it may apply further rules that I have not confirmed. For that reason I call the count `aptos` and describe it in the code as people whose document is valid, not as a promise about what the service accepts. Nor do I reuse the name `enviados`, which would claim that something was sent.

For the refused people I borrow TVuqSyncResultado. It already has ContarIgnorado and a list of occurrences bounded at 200 with a count of the overflow, so a bad selection cannot inflate the answer. I take only the occurrences from its ToJson, because `consistente` compares sent, ignored and failed people with the number read, which makes no sense when nothing is sent. A refused document may simply be blank, so the message also carries OrigemCodigo, the key of the person in the source. Without it, nobody could find the record to correct.

I also count repeated documents, compared in normalised form. The client's insert-or-update operation updates when the service already knows a document, so two source records with one document probably end with the later one overwriting the earlier. Suppose the provider reads three people: one with a valid CPF written with dots and dash, one with the same CPF as bare digits, and one with a blank document. The present code goes straight into a real pass with these three. The simulation answers `lidos` 3, `aptos` 2, `repetidos` 1 and `ignorados` 1, with one occurrence.

The last figure is `limite_atingido`. With the default limit of 500, a count of exactly 500 people usually means that more follow, and the caller should plan another `offset`. It is true when the limit is above 0 and at least that many people were read. With `limite=0` the filter has no limit, so it stays false. It can also be true when the selection ends exactly at the limit, so it means that more people may follow, not that they do.

Failures need nothing new. The `/sync` handler is already wrapped by protegido, so an exception from the connection or from Coletar answers 500 with its message, in a simulation as in a real pass. The header needs no change either, because the new functions live in the unnamed namespace and reach the envelope through TVuqController::Responder, which is public. A simulation that completes answers 200 with success, even when some people are refused, since finding them is its purpose.

Tests should use a provider that yields known people and pin down four things. `simular=1` answers the figures above and makes no request to the registry, even with no address configured. The two dates come back as an empty text and as 2024-03-04. `simular=yes` and a blank `simular` answer 400 without calling Coletar. Finally, a call without the parameter, or with `simular=0`, still gives the 503 when there is no address and the usual result otherwise.

@@ -3,6 +3,10 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/answers/return_envelope.h"
 #include "foundation/database/connections.h"
@@ -12,6 +16,7 @@
 #include "foundation/text/sql_literals.h"
 #include "integrations/payments/people-registry/vuq_client.h"
 #include "integrations/payments/people-registry/vuq_config.h"
+#include "integrations/payments/people-registry/vuq_pessoa.h"
 #include "integrations/payments/people-registry/vuq_sync.h"
 #include "integrations/payments/people-registry/vuq_sync_provider.h"
 #include "platform/core/ascii.h"
@@ -24,6 +29,10 @@
 constexpr const char* kVuqAusente = "NOT_CONFIGURED: vuqUrl ausente no Rerazera.ini";
 constexpr const char* kMolvarinAusente = "NOT_CONFIGURED: molvarinUrl ausente no Rerazera.ini";
 constexpr const char* kSemProvider = "NO_PROVIDER: este servidor nao implementou coleta de pessoas para o VUQ";
+constexpr const char* kSimularInvalido =
+    "INVALID_PARAMETER: simular aceita 1, true ou sim para simular, e 0, false ou nao para enviar";
+constexpr const char* kCodigoDocumentoInvalido = "INVALID_DOCUMENT";
+constexpr const char* kPessoaDocumentoInvalido = "documento invalido apos normalizacao, codigo na origem: ";
 constexpr const char* kIbgeCompleta = "o codigo IBGE precisa ter exatamente 7 digitos";
 constexpr const char* kIbgeNaoInformado =
     "IBGE_NAO_INFORMADO: passe ?ibge=NNNNNNN (7 digitos) na requisicao, ou defina ibgeEntidade na secao deste "
@@ -39,6 +48,41 @@
   const auto v = parseInteger(req.query.get(chave));
   if (!v || *v < 0 || *v > std::numeric_limits<int32_t>::max()) return padrao;
   return static_cast<int32_t>(*v);
+}
+
+// Whether "/sync" only simulates: false without the parameter, no value for a
+// text it does not know (a mistyped simulation must not send anybody).
+std::optional<bool> simularDaQuery(const web::Request& req) {
+  const auto valor = req.query.tryGet("simular");
+  if (!valor) return false;
+  const std::string texto = lowerAscii(TLibFunctions::Trimmed(*valor));
+  if (texto == "1" || texto == "true" || texto == "sim") return true;
+  if (texto == "0" || texto == "false" || texto == "nao") return false;
+  return std::nullopt;
+}
+
+// The selection of "/sync", read alike for a pass and for its simulation. A
+// "desde" that is no M/D/YYYY date is left out.
+TVuqFiltro filtroDaQuery(const web::Request& req) {
+  TVuqFiltro filtro;
+  filtro.Clear();
+  filtro.Documento = req.query.get("documento");
+  DateTime desde;
+  if (lerDataMesDiaAno(req.query.get("desde"), desde)) filtro.DesdeData = desde;
+  filtro.Limite = inteiroDaQuery(req, "limite", 500);
+  filtro.Offset = inteiroDaQuery(req, "offset", 0);
+  return filtro;
+}
+
+// The selection as it was understood; "desde" as yyyy-mm-dd, empty when no
+// date applies.
+Json filtroEmJson(const TVuqFiltro& filtro) {
+  Json data = Json::object();
+  data["documento"] = filtro.Documento;
+  data["desde"] = filtro.DesdeData.value > 0 ? formatIso(filtro.DesdeData).substr(0, 10) : std::string();
+  data["limite"] = filtro.Limite;
+  data["offset"] = filtro.Offset;
+  return data;
 }
 
 // Every handler: an exception answers 500 with its message.
@@ -51,6 +95,56 @@
       TVuqController::Responder(req, res, 500, std::nullopt, false, e.what());
     }
   };
+}
+
+// Collects the selected people and counts them; nothing is sent.
+// "aptos": people whose document is valid; "repetidos": those among them
+// whose document came before in the same selection.
+Json resumoSimulacao(TVuqSyncProvider& provider, IConnection& conexao, const TVuqFiltro& filtro) {
+  std::vector<TVuqPessoa> pessoas;
+  TVuqSyncResultado resultado;
+  resultado.Iniciar();
+  resultado.Lidos = provider.Coletar(conexao, filtro, pessoas);
+
+  int32_t aptos = 0;
+  int32_t repetidos = 0;
+  std::set<std::string> vistos;
+  for (const TVuqPessoa& pessoa : pessoas) {
+    if (!TLibDocumento::Valido(pessoa.Documento)) {
+      // The document may be blank: the key in the source finds the person.
+      resultado.ContarIgnorado(pessoa.Documento, kCodigoDocumentoInvalido,
+                               kPessoaDocumentoInvalido + std::to_string(pessoa.OrigemCodigo));
+      continue;
+    }
+    ++aptos;
+    if (!vistos.insert(TLibDocumento::Normalizar(pessoa.Documento)).second) ++repetidos;
+  }
+
+  Json ocorrencias = resultado.ToJson();
+  Json data = Json::object();
+  data["simulacao"] = true;
+  data["origem"] = provider.NomeOrigem();
+  data["vuq_configurado"] = TVuqConfig::VuqHabilitado();
+  data["filtro"] = filtroEmJson(filtro);
+  data["lidos"] = resultado.Lidos;
+  data["aptos"] = aptos;
+  data["repetidos"] = repetidos;
+  data["ignorados"] = resultado.Ignorados;
+  // More people may follow from the next offset on.
+  data["limite_atingido"] = filtro.Limite > 0 && resultado.Lidos >= filtro.Limite;
+  data["ocorrencias_truncadas"] = resultado.Truncadas;
+  data["ocorrencias"] = ocorrencias["ocorrencias"];
+  return data;
+}
+
+// "/sync" with simular=1: needs the provider, not the service's address.
+void simularSync(web::Request& req, web::Response& res) {
+  const auto provider = TVuqSyncRegistry::Provider();
+  // The registry may have been emptied since the caller looked (shut-down).
+  if (!provider) return TVuqController::Responder(req, res, 501, std::nullopt, false, kSemProvider);
+  const TVuqFiltro filtro = filtroDaQuery(req);
+  IConnectionPtr conexao = TLibFunctionsDatabase::newConnection(req);
+  TVuqController::Responder(req, res, 200, resumoSimulacao(*provider, *conexao, filtro), true, "");
 }
 
 }  // namespace
@@ -89,6 +183,7 @@
   grupo.get("/status", protegido("[TVuqController.doStatus]", &doStatus));
   grupo.get("/fornecedor", protegido("[TVuqController.doPesquisarFornecedor]", &doPesquisarFornecedor));
   grupo.get("/fornecedor/:documento", protegido("[TVuqController.doConsultarFornecedor]", &doConsultarFornecedor));
+  // With ?simular=1 it answers what the selection holds and sends nothing.
   grupo.post("/sync", protegido("[TVuqController.doSync]", &doSync));
   grupo.get("/sancao/:documento", protegido("[TVuqController.doSancaoPorDocumento]", &doSancaoPorDocumento));
   grupo.get("/sancao/completa/:ibge/:tipo", protegido("[TVuqController.doSancaoCompleta]", &doSancaoCompleta));
@@ -147,14 +242,11 @@
 
 void TVuqController::doSync(web::Request& Req, web::Response& Res) {
   if (!TVuqSyncRegistry::Disponivel()) return Responder(Req, Res, 501, std::nullopt, false, kSemProvider);
+  const std::optional<bool> simular = simularDaQuery(Req);
+  if (!simular.has_value()) return Responder(Req, Res, 400, std::nullopt, false, kSimularInvalido);
+  if (*simular) return simularSync(Req, Res);
   if (!TVuqConfig::VuqHabilitado()) return Responder(Req, Res, 503, std::nullopt, false, kVuqAusente);
-  TVuqFiltro filtro;
-  filtro.Clear();
-  filtro.Documento = Req.query.get("documento");
-  DateTime desde;
-  if (lerDataMesDiaAno(Req.query.get("desde"), desde)) filtro.DesdeData = desde;
-  filtro.Limite = inteiroDaQuery(Req, "limite", 500);
-  filtro.Offset = inteiroDaQuery(Req, "offset", 0);
+  const TVuqFiltro filtro = filtroDaQuery(Req);
 
   IConnectionPtr conexao = TLibFunctionsDatabase::newConnection(Req);
   TVuqSyncResultado resultado = TVuqSync::Sincronizar(*conexao, filtro, ExtrairToken(Req));
